The EXIF data that the JPEG container tests build for themselves is always in Intel byte order, so Motorola order never goes through setting, serializing and reading back, nor through a file written by JpgAddExif. In the replacement test, the first and second EXIF data are also built identically, so their saved blocks cannot show which one was written. Run both of these tests in Intel and in Motorola order, check that the order survives in the written bytes and in the data read back, and make the replaced data distinguishable from its replacement.

MakeExif builds the small EXIF data that these tests use, and it fixes the byte order twice. It passes EXIF_BYTE_ORDER_INTEL to exif_data_set_byte_order, and it passes the same constant to exif_set_short when it stores orientation 6. A test that calls it therefore cannot ask for Motorola order. An Exif block may use either order, and JpegData is a general container for JPEG files, so the second order deserves the same round trip as the first.

The gap matters although the conversion itself rebuilds a photo's EXIF data in Intel order. JpegDataFromFile accepts any JPEG, and a JPEG's APP1 segment may well start with MM. If a rewrite of the container assumed Intel order somewhere, the present tests would probably stay green, because their own EXIF data is never in the other order.

The replacement test has a second weakness. Its first and second objects come from two identical MakeExif() calls. The pointer comparison proves that the container holds second, but the later comparison of saved blocks would succeed just as well if the serialized bytes came from first. Once the two objects differ in byte order, the saved blocks differ too, and the same comparison says which object reached the output.

I give MakeExif a byte order parameter that defaults to Intel. A plain MakeExif() call then builds what it builds today, so a test that does not care about the order stays as it is. Both uses of the constant have to follow the parameter. If only exif_data_set_byte_order followed it, the orientation bytes would still be 06 00 inside Motorola data, which reads as 1536 instead of 6. A comparison of entries after a round trip would not notice, since the wrong bytes would come back unchanged.

For running the cases I prefer a parameterised fixture to a loop inside each test. With a loop, an ASSERT that fails for Intel would end the test before Motorola had run, and each message would need extra text to say which order it belongs to. The fixture derives from JpegDataFiles because the JpgAddExif test needs the scratch folder. The replacement test does not use that folder, but one shared fixture is simpler than two that differ only in their base class. The instances are named Intel and Motorola, so a failing order can be read from the test's name.

Comparing entries is not enough to pin the order down. ExifEntries lists raw value bytes, so I also compare exif_data_get_byte_order of the data read back with the parameter. That still goes through libexif on both the writing and the reading side. To look at the output itself, I read the two letters at the start of the TIFF structure from the first APP1 payload. They follow the six bytes of the Exif header, so they stand at offsets 6 and 7. The helper returns an empty string when there is no APP1 segment or its payload is shorter than 8 bytes, so a broken file produces a failed expectation and not a read past the payload.

For the Intel case, orientation 6 is stored as 06 00 today and stays that way, and the written letters have to be II. For the Motorola case, MakeExif(EXIF_BYTE_ORDER_MOTOROLA) stores 00 06, and the letters have to be MM. In the replacement test the parameter describes second, and first takes the opposite order. With Motorola as the parameter, first would be written as II and second as MM. If the container wrote the replaced data, the check on the letters would report II where MM is expected. With the present calls both objects are II, and nothing in the bytes separates them.

The replacement test also gains a comparison of the entries after reparsing. The saved block comparison already covers the content, but a differing block prints as a long run of byte values, while the entry list names the IFD and tag that changed. The comparison is valid because both sides should have the same order, and the check just before it confirms that.

The existing expectations in both tests stay, and the Intel instance still exercises them. What changes from the outside is their names: they belong to the new parameterised suite, so a filter that selects them under their present suite names has to be adapted. It still has to be checked whether any build script uses such a filter.

I expect the production code to satisfy the Motorola cases without any change. libexif writes a block in the order of its data and takes the order from the block when it reads one, and the container and JpgAddExif probably leave that to the library. I leave the photo test alone, since its EXIF data comes from a sample and its byte order is not the test's to choose.

@@ -125,16 +125,18 @@
     return data;
 }
 
-ExifDataPtr MakeExif() {
+// EXIF data with orientation 6 and the entries libexif adds to it; the values are the same in either
+// byte order, their bytes are not.
+ExifDataPtr MakeExif(ExifByteOrder order = EXIF_BYTE_ORDER_INTEL) {
     ExifDataPtr exif(exif_data_new());
-    exif_data_set_byte_order(exif.get(), EXIF_BYTE_ORDER_INTEL);
+    exif_data_set_byte_order(exif.get(), order);
     ExifEntry* entry = exif_entry_new();
     // The entry is added to its IFD before it is initialized, because libexif takes the byte order
     // from the data the entry belongs to. Initializing also allocates the value that is written
     // next.
     exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry);
     exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-    exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, 6);
+    exif_set_short(entry->data, order, 6);
     // The IFD holds its own reference, so this gives up only the one from exif_entry_new.
     exif_entry_unref(entry);
     exif_data_fix(exif.get());
@@ -175,6 +177,32 @@
     // Initialized from scratch_, which therefore has to be declared before it.
     const fs::path folder_ = scratch_.Path();
 };
+
+// The letters that stand for a byte order at the start of a TIFF structure.
+std::string ByteOrderLetters(ExifByteOrder order) { return order == EXIF_BYTE_ORDER_INTEL ? "II" : "MM"; }
+
+// The byte order letters found in a JPEG's first APP1 segment, or an empty string when there are none.
+std::string WrittenByteOrderLetters(const Bytes& jpeg) {
+    const auto segments = ormilo::test::SegmentsWithMarker(jpeg, JpegMarkerAPP1);
+    // The TIFF structure starts after the six bytes "Exif\0\0".
+    if (segments.empty() || segments[0].payload.size() < 8) return {};
+    const Bytes& payload = segments[0].payload;
+    return std::string(payload.begin() + 6, payload.begin() + 8);
+}
+
+// Tests that run once with EXIF data in each byte order.
+class JpegDataByteOrder : public JpegDataFiles, public ::testing::WithParamInterface<ExifByteOrder> {
+  protected:
+    static ExifByteOrder OtherOrder() {
+        return GetParam() == EXIF_BYTE_ORDER_INTEL ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, JpegDataByteOrder,
+                         ::testing::Values(EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA),
+                         [](const auto& info) {
+                             return std::string(info.param == EXIF_BYTE_ORDER_INTEL ? "Intel" : "Motorola");
+                         });
 
 TEST(JpegMarkerTest, TableHoldsSixtyTwoDistinctEntriesThenTheEnd) {
     std::size_t count = 0;
@@ -397,11 +425,12 @@
     EXPECT_TRUE(empty->sections.empty());
 }
 
-TEST(JpegDataTest, SetExifInsertsAfterTheStartOfImageThenReplaces) {
+TEST_P(JpegDataByteOrder, SetExifInsertsAfterTheStartOfImageThenReplaces) {
     JpegDataPtr data = Parse(EncodeTestJpeg(8, 8, 1, false));
     const std::size_t sectionCount = data->sections.size();
-    ExifDataPtr first = MakeExif();
-    ExifDataPtr second = MakeExif();
+    // The two differ in byte order, so the serialized bytes show which of them was written.
+    ExifDataPtr first = MakeExif(OtherOrder());
+    ExifDataPtr second = MakeExif(GetParam());
     JpegDataSetExif(data.get(), first.get());
     ASSERT_EQ(data->sections.size(), sectionCount + 1);
     EXPECT_EQ(data->sections[0].marker, JpegMarkerSOI);
@@ -423,6 +452,10 @@
     // Parsing creates a new EXIF object, so here the saved blocks are compared and not the
     // pointers.
     EXPECT_EQ(SavedExifBlock(reread.get()), SavedExifBlock(second.get()));
+    // The order is checked in the bytes too, without libexif's reading of them.
+    EXPECT_EQ(WrittenByteOrderLetters(serialized), ByteOrderLetters(GetParam()));
+    EXPECT_EQ(exif_data_get_byte_order(reread.get()), GetParam());
+    EXPECT_EQ(ExifEntries(reread.get()), ExifEntries(second.get()));
 }
 
 TEST(JpegDataTest, SetExifOnAnEmptyContainerAddsOnlyAnEmptySection) {
@@ -613,10 +646,14 @@
     return {ExifDataPtr(JpegDataGetExif(data.get())), ReadBytes(output), Serialize(data.get())};
 }
 
-TEST_F(JpegDataFiles, ExifWrittenByJpgAddExifComesBackEqual) {
-    ExifDataPtr exif = MakeExif();
+TEST_P(JpegDataByteOrder, ExifWrittenByJpgAddExifComesBackEqual) {
+    ExifDataPtr exif = MakeExif(GetParam());
     const ExifRoundTrip trip = WriteAndReadExif(folder_, exif.get());
     ASSERT_NE(trip.reread, nullptr);
+    EXPECT_EQ(WrittenByteOrderLetters(trip.file), ByteOrderLetters(GetParam()));
+    // Entries hold their values in the byte order of their data, so the orders have to agree before
+    // the entries can.
+    EXPECT_EQ(exif_data_get_byte_order(trip.reread.get()), GetParam());
     EXPECT_EQ(ExifEntries(trip.reread.get()), ExifEntries(exif.get()));
     // The file was written from the same kind of container, so parsing and serializing it again
     // must reproduce each byte.
